The button look works out separately, in three nested conditionals, whether a face is normal, down or disabled: once for the family icon, once for the bitmap row and once for the darkening. The rule that disabled wins over down is therefore repeated and can drift apart. State it once, with readable names for the three states, and keep every button looking exactly as it does now.

The same question is answered three times in this code. `faceIcon` picks an icon index with `!button.isEnabled(false) ? 2 : button.isDown() ? 1 : 0`. `draw` picks the bitmap row with `disabled ? 2 * mHeight : button->isDown() ? mHeight : 0`, and for a plain face it picks the darkening with `disabled ? 64 : button->isDown() ? 32 : 0`. Each is a nested conditional that encodes the priority of disabled over down, and only comments say so. Someone who adjusts that priority has to find all three, and a miss would make a look with icons disagree with a look with a bitmap.

The three results are really one number with different steps. Normal, down and disabled are 0, 1 and 2; the icon index is that number, the row start is that number times `mHeight`, and the darkening is that number times 32. So I want a file-local `faceState` that returns the state, three named constants for its values, and a named step for the darkening. An alternative is to keep the conditionals and only replace the literals with names, but that leaves the priority rule in three places. A private member function would need a declaration in the class, and nothing here requires one, because `isEnabled` and `isDown` are public on the button. The numeric values carry meaning, since they index icons and rows, so the constants spell them out and their comment says why they must not be reordered.

Take an enabled button that is held down, with `mHeight` at 20. Today the icon index is 1, the row starts at 20 and the darkening is 32. With the shared state the value is 1, which gives index 1, row 1 * 20 = 20 and darkening 1 * 32 = 32. Now disable that button while it is still down. Today the results are 2, 40 and 64; the state becomes 2 and yields the same three numbers. A normal button gives 0 everywhere, both before and after.

Some details need care. The row product is computed in `int` and then cast to `int16_t`, as it is today, so an unusually large height is cut in the same way. `faceIcon` can keep its comparison against the icon count as it is, although `iconAt` also gives null for an index past the end, so a family with only two icons still gives null for a disabled button. In `draw`, `control` and `button` refer to the same object, so asking the button whether it is enabled changes nothing. The `disabled` local serves only the row and the darkening, so the state can take its place.

A test should cover the four combinations of enabled and down, for each kind of face. The most useful one is disabled and down together: it should give the third icon, a row starting at twice the height, and a back colour darkened by 64. A family with two icons should also still give null for a disabled button.

@@ -27,6 +27,20 @@
 uint8_t darker(uint8_t channel, int by) { return uint8_t(channel > by ? channel - by : 0); }
 
 bool hasText(const char* text) { return text && *text; }
+
+// The states of a button's face. The values are the order of the rows in a bitmap and of the icons
+// in a family, so they index both and must not be reordered.
+enum { kFaceNormal = 0, kFaceDown = 1, kFaceDisabled = 2 };
+
+// How much darker each state paints the back colour than the state before it, per channel: 0 for
+// normal, 32 for down, 64 for disabled.
+constexpr int kDarkenStep = 32;
+
+// Disabled wins over down, so a button disabled while it is held shows the disabled face.
+int faceState(const CButton& button) {
+  if (!button.isEnabled(false)) return kFaceDisabled;
+  return button.isDown() ? kFaceDown : kFaceNormal;
+}
 
 }  // namespace
 
@@ -118,10 +132,9 @@
 
 CIcon* CButtonLook::faceIcon(const CButton& button) const {
   if (!mIcons) return nullptr;
-  // Disabled wins over down. A family with too few icons yields null for the state, and draw then
-  // leaves the face empty.
-  int index = !button.isEnabled(false) ? 2 : button.isDown() ? 1 : 0;
-  return index < mIcons->getIcons().getCount() ? mIcons->iconAt(index) : nullptr;
+  // A family with too few icons yields null for the state, and draw then leaves the face empty.
+  const int state = faceState(button);
+  return state < mIcons->getIcons().getCount() ? mIcons->iconAt(state) : nullptr;
 }
 
 // The gap counts only between an icon and a caption: an icon of 16, a gap of 3 and a caption of 40
@@ -143,13 +156,13 @@
   if (!currentCanvas) return;
   const int16_t width = control.getWidth();
   const int16_t height = control.getHeight();
-  const bool disabled = !control.isEnabled(false);
+  const int state = faceState(*button);
 
   // ---- face ----
   if (CPicture* bitmap = style->getBitmap()) {
     // With a Height of 20 the rows start at 0, 20 and 40; a disabled button uses the last even
     // while down.
-    int16_t row = int16_t(disabled ? 2 * mHeight : button->isDown() ? mHeight : 0);
+    int16_t row = int16_t(state * mHeight);
     int16_t bitmapWidth = bitmap->getWidth();
     bitmap->drawRect(CRect(CPoint(0, row), CSize(mSide, mHeight)), CPoint(0, 0));
     // For a bitmap 30 wide, a Side of 10 and a button 80 wide, the 10 middle pixels are tiled over
@@ -162,7 +175,7 @@
     if (CIcon* face = faceIcon(*button)) face->draw(0, 0);
   } else {
     const CColor& back = style->getBackColor();
-    int by = disabled ? 64 : button->isDown() ? 32 : 0;
+    const int by = state * kDarkenStep;
     currentCanvas->setBackColor(CColor(darker(back.red, by), darker(back.green, by), darker(back.blue, by)));
     CRect area(CPoint(), control.getExtent());
     currentCanvas->fill(area);
